The export benchmark gives a single time for an export of 50 fragments, with the sound files, the instrument and the MIDI files taken together and only in our default format. When it gets slower, nobody can tell which part is to blame, and the cost of exporting FLAC, Ogg Vorbis or another rate is not measured. We want timings for the sound files alone in each format an export distinguishes, for the instrument with its sound files, and for the MIDI files alone. Every benchmark should also report the bytes written, and exports the number of files. New format rows should be measured automatically. Existing benchmark names and timed work must stay comparable.

The export benchmark fills a `CExportRequest` with a folder, a project name and `replace`, and nothing else. The request's other fields keep their defaults, which I know to be all three parts switched on and our own 16-bit format at 44 100 Hz. So `ExportFiftyFragments` times one lump: the sound files, the instrument and the MIDI files, always as 16-bit WAV.

That lump is hard to act on. Writing fragments is mostly encoding and disk work, while the MIDI files come from playing the patterns to find their notes, which is a different kind of work. If the MIDI side became twice as slow, the single time would rise by some amount, and nothing in the output would separate that from slower file writing. The FLAC and Ogg Vorbis encoders are exercised by `RenderAs`, but that writes one long file. An export makes fifty short ones, so the cost of starting and finishing an encoder probably weighs far more there.

The exporter already accepts everything needed to split this up. `CExportRequest` carries a `CExportChoice` and a `CAudioFormat`, so the benchmark only has to set them. I turn the present function body into a shared helper, `ExportFifty`, which takes those two values, and let small benchmarks call it. The alternative is to copy the setup into each benchmark, but then the folder handling and the `replace` flag would have to be kept the same in several places, and the timings would stop being comparable as soon as one copy drifted.

The timings I want are the fragments alone in each format, the instrument, and the MIDI files alone. The instrument cannot be timed without sound files, because an export brings the fragments' files along with it. `ExportInstrument` therefore asks for both explicitly, and its extra cost is read against `ExportFragmentsAs` in the first format, which writes the same sound files without the instrument. I leave out a separate fragments-only benchmark in the default format because it would repeat that first row.

I could have turned `ExportFiftyFragments` itself into a benchmark with an argument. That would change its reported name, because the library appends the argument, and any comparison with saved results would lose its match. It stays without an argument and passes `CExportChoice{}` and `CAudioFormat{}`, which are the very defaults the request holds today. Its name and its requested work are therefore unchanged, and the finer measurements get names of their own.

The format table needs care with its last row, `{CSampleEncoding::Wav16, 48000, true}`. For a render, the loop chunk makes it a distinct file. An export does not use the loop chunk, so that row would repeat the plain 48 000 Hz row two places earlier under a label claiming a loop. `ExportFragmentsAs` therefore registers only the rows whose `loopChunk` is false. With today's nine rows that gives arguments 0 to 7, while `RenderAs` still runs 0 to 8.

Registration has a weakness of its own. `RenderAs` is registered with `DenseRange(0, 8)`, and the comment above `kFormats` warns that the range must follow the table by hand. If someone adds a tenth row and forgets, row 9 is silently never measured; if someone removes a row, argument 8 reads past the end of the array. Using `std::ssize(kFormats) - 1` as the limit gives 9 - 1 = 8 today and 9 after a tenth row. A second benchmark over the same table would double the manual upkeep, so this belongs with the same work. The `RenderAs` arguments stay the same for the present table.

For the filtered registration I use `Apply` with a generic lambda that adds one `Arg` per suitable row. Keeping the row number as the argument means that `ExportFragmentsAs/3` and `RenderAs/3` refer to the same format. The `auto*` parameter also avoids spelling out the library's internal type for a registered benchmark. Both benchmarks need the same label text, so the expression in `RenderAs` moves into `FormatLabel` and still yields, for instance, the encoding name followed by 48000 and " loop" for the last row.

Time alone does not say whether a format is worth its cost, so I also report the size of what is written. `TotalBytes` adds up the sizes of a list of paths. `ExportProject` returns the paths it wrote, so the export helper keeps the result of the last pass and reports both its length and its total size. `RenderAs` passes its single file. The sizes are read after the timed loop and before the output is removed, so reading them adds nothing to the timing and the files are still there.

Some expected values can be worked out. A minute is 2646000 frames, and a 16-bit stereo frame is 4 bytes, so the first row of `RenderAs` holds 10584000 bytes of sound plus our 46-byte header: 10584046 "file bytes", where today only "music s" appears. A fragment of one beat is 22050 frames, or 88200 bytes of sound. Fifty of them come to 4410000 bytes, so `ExportFragmentsAs/0` should show 50 files and slightly more than that many bytes, the rest being headers. Today no number in the output corresponds to either figure.

Keeping the returned vector changes the timed loop very little. At present the returned paths are a temporary destroyed in each pass; with the assignment, the previous pass's paths are released in the loop instead. The first pass still writes into an empty folder and later passes replace its files. The folder is removed at the end of every run, so one benchmark's FLAC files cannot be left among the next one's WAV files.

These are measurements, so there is no assertion to add. What I would check by running them is that `RenderAs` lists nine rows and `ExportFragmentsAs` eight, none labelled " loop", that `ExportFiftyFragments` still appears under its old name, and that the first render reports the size worked out above. It also still has to be checked that an export asking for MIDI alone is accepted, though the independent switches in `CExportChoice` suggest that it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A minute of a 3-pattern group rendered in each kind of sound file, against
-// our own 16-bit WAV file, and an export of 50 fragments with the instrument
-// and the MIDI files, at a beat of 22 050 frames (120 beats per minute).
+// our own 16-bit WAV file, and an export of 50 fragments: whole, part by part
+// and in each kind of sound file, at a beat of 22 050 frames (120 beats per
+// minute).
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 
 // Each benchmark fills a project in memory through MakeGroup, which has AddFragment make the
 // sound, and only then enters its timed loop, so the loop times nothing but the call that writes
-// the files. Output goes to a path from TempPath and is removed after the last pass. RenderAs runs
-// once for each row of kFormats, ExportFiftyFragments once with more fragments than its patterns
+// the files. Output goes to a path from TempPath; after the last pass its size is counted and it is
+// removed. RenderAs runs once for each row of kFormats, ExportFragmentsAs once for each row without
+// a loop chunk, and the other exports once each. Every export has more fragments than its patterns
 // use.
 constexpr std::int32_t kBeat = 22050;
 // 120 beats of 22050 frames are 2646000 frames, 60 seconds at 44100 a second.
@@ -66,19 +70,33 @@
            ("tamborillo-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-// RenderAs takes its argument as an index here, so a row added or removed must change its
-// DenseRange too.
+// The sizes of the files at these paths, added up.
+double TotalBytes(const std::vector<std::string>& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += std::filesystem::file_size(file);
+    return double(bytes);
+}
+
+// RenderAs and ExportFragmentsAs take their argument as an index here. Both are registered from
+// the table itself, so a row added or removed needs no other change.
 const CAudioFormat kFormats[] = {
     {CSampleEncoding::Wav16, 44100},  {CSampleEncoding::Wav24, 44100},  {CSampleEncoding::WavFloat, 44100},
     {CSampleEncoding::Flac16, 44100}, {CSampleEncoding::Flac24, 44100}, {CSampleEncoding::OggVorbis, 44100},
     {CSampleEncoding::Wav16, 48000},  {CSampleEncoding::Wav24, 96000},  {CSampleEncoding::Wav16, 48000, true},
 };
 
+std::string FormatLabel(const CAudioFormat& format)
+{
+    return std::string(EncodingName(format.encoding)) + " " + std::to_string(format.rate) +
+           (format.loopChunk ? " loop" : "");
+}
+
 void RenderAs(benchmark::State& state)
 {
     const CAudioFormat& format = kFormats[state.range(0)];
-    state.SetLabel(std::string(EncodingName(format.encoding)) + " " + std::to_string(format.rate) +
-                   (format.loopChunk ? " loop" : ""));
+    state.SetLabel(FormatLabel(format));
     CProject project;
     MakeGroup(project, 3);
     const std::string file = TempPath(std::string("render.") + FileExtension(format.encoding)).string();
@@ -88,12 +106,15 @@
     // Seconds of music per second: the multiple of real time.
     state.counters["music s"] =
         benchmark::Counter(double(kMinute) * kBeat / 44100, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file bytes"] = TotalBytes({file});
     std::filesystem::remove(file);
 }
 // The rate is taken over wall time: a render of half a second shows as 120.
-BENCHMARK(RenderAs)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderAs)->DenseRange(0, std::ssize(kFormats) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ExportFiftyFragments(benchmark::State& state)
+// What the export benchmarks share: 50 fragments of a beat each and the three patterns of
+// MakeGroup, of which the chosen parts are exported over and over into one folder.
+void ExportFifty(benchmark::State& state, const CExportChoice& what, const CAudioFormat& format)
 {
     CProject project;
     MakeGroup(project, 50);
@@ -102,11 +123,53 @@
     CExportRequest request;
     request.folder = folder.string();
     request.projectName = "bench";
+    request.what = what;
+    request.format = format;
     // From the second pass on, the folder already holds the files of the pass before.
     request.replace = true;
+    std::vector<std::string> written;
     for (auto _ : state)
-        ExportProject(project, request);
+        written = ExportProject(project, request);
+    state.counters["files"] = double(written.size());
+    state.counters["file bytes"] = TotalBytes(written);
     std::filesystem::remove_all(folder);
+}
+
+// The fragments' sound files alone, in each format.
+void ExportFragmentsAs(benchmark::State& state)
+{
+    const CAudioFormat& format = kFormats[state.range(0)];
+    state.SetLabel(FormatLabel(format));
+    ExportFifty(state, CExportChoice{.fragments = true, .sfz = false, .midi = false}, format);
+}
+// An export does not use the loop chunk: a row with one would only repeat the row without.
+BENCHMARK(ExportFragmentsAs)
+    ->Apply([](auto* bench) {
+        for (std::size_t row = 0; row < std::size(kFormats); ++row)
+            if (!kFormats[row].loopChunk) bench->Arg(std::int64_t(row));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The instrument brings the fragments' files with it: its own cost is what this takes beyond the
+// first row of ExportFragmentsAs.
+void ExportInstrument(benchmark::State& state)
+{
+    ExportFifty(state, CExportChoice{.fragments = true, .sfz = true, .midi = false}, CAudioFormat{});
+}
+BENCHMARK(ExportInstrument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The MIDI files alone: playing the patterns for their notes, and no sound written.
+void ExportMidi(benchmark::State& state)
+{
+    ExportFifty(state, CExportChoice{.fragments = false, .sfz = false, .midi = true}, CAudioFormat{});
+}
+BENCHMARK(ExportMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every part together in our own WAV format, as a request asks for by default.
+void ExportFiftyFragments(benchmark::State& state)
+{
+    ExportFifty(state, CExportChoice{}, CAudioFormat{});
 }
 BENCHMARK(ExportFiftyFragments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
